The browser address tests spell out the encoding rule in a comment, but check it only with a handful of sample addresses. A control character or a punctuation mark that no sample contains could start being encoded wrongly, or encoded when it should stay, without any test failing. Please have the rule checked for every byte value, in the path, the query and the fragment, with a failure naming the byte.

The comment at the top of the first `BrowserAddress` test states a rule about classes of bytes: bytes outside ASCII, control characters, spaces, quotes, angle brackets and the backtick become % and two hex digits, while a % already there stays single. The test backs this with a table of sample addresses, so it pins the bytes that somebody thought to write down. The declaration of `browser_address` makes the same promise for a whole set of bytes. If its condition were off by one at 0x1F, or if it began to encode the apostrophe, the samples would not show it.

There are only 256 byte values, so I can check them all instead of choosing better samples. More rows in the table would help a little, but they would still leave the choice of bytes to whoever writes them, and a long row that mixes many bytes makes a failure hard to read. A loop over the values needs an expected text for each byte, so I write the rule once more in a small helper, `address_text`. It is deliberately independent of the program's code: it names the control range, 0x7F and the five printable exceptions directly, and spells the digits in upper case. The table stays, because its literal expectations guard against the helper itself being wrong.

Each byte goes into one address three times: in the path, in the query and in the fragment. The declaration does not distinguish between these parts, so the same text has to appear in all three. The scheme and host stay fixed and valid, which means that no byte value is a reason to refuse the address, and the test can require success before it compares. Bytes such as `?`, `#` and `%` need no special treatment, since the rule works byte by byte and leaves them as they are.

Take 0x1F. No sample address contains it today, so nothing would notice if it came through raw. With the loop, the path part has to come out as `a%1Fb`, and the query and the fragment have to carry the same `%1F`. The apostrophe, 0x27, is the opposite case: the expected path part is `a'b`, so encoding too much fails just as encoding too little does. For 0xE4 on its own, which is not valid UTF-8, the expected text is `%E4`, because the rule speaks of bytes and not of characters.

Three details need care. The NUL byte has to be really inside the `std::string`, so I build a one-character string from a count and a value rather than from a C string literal. The failure message should print the number of the byte and not the address, because a raw control character would garble the output. The loop counter is an `int`, so it can reach 256 and end the loop, which an `unsigned char` never could.

@@ -57,6 +57,17 @@
 
 std::filesystem::path built_beside_tests(const wchar_t* name) {
     return Win32Process().executable_path().value().parent_path() / name;
+}
+
+// What one byte after the host becomes in the browser's address: itself, or
+// % and two upper-case hex digits. Written apart from the program's own code,
+// so that the two can be compared.
+std::wstring address_text(unsigned char byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool breaker = byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
+    if (!control && !breaker && byte < 0x80) return std::wstring(1, static_cast<wchar_t>(byte));
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    return {L'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 TEST(BrowserAddress, IsTheHttpAddressWithItsSchemeLoweredAndCommandLineBreakersEncoded) {
@@ -81,6 +92,20 @@
         const auto address = browser_address(c.url);
         ASSERT_TRUE(address) << c.url << ": " << address.error().message;
         EXPECT_EQ(*address, c.address) << c.url;
+    }
+}
+
+TEST(BrowserAddress, TreatsEveryByteValueAlikeInPathQueryAndFragment) {
+    // An int counts, as an unsigned char would never reach 256.
+    for (int value = 0; value < 256; ++value) {
+        // Count and value, not a literal, so that the zero byte is really in the address.
+        const std::string raw(1, static_cast<char>(value));
+        const std::wstring text = address_text(static_cast<unsigned char>(value));
+        const auto address = browser_address("https://example.com/a" + raw + "b?q=c" + raw + "d#e" + raw + "f");
+        // The number names the byte: a raw control character would garble the output.
+        ASSERT_TRUE(address) << "byte " << value;
+        EXPECT_EQ(*address, L"https://example.com/a" + text + L"b?q=c" + text + L"d#e" + text + L"f")
+            << "byte " << value;
     }
 }
 
